When a rating or bureau extract lacks the columns a figure is built from, the run says nothing. `min_uzak_gun` becomes null, or `sifir_flag`, `idari_kanuni_takip` or `ikt_6ay_ort` becomes 0, on every row, which looks like real data. The same silence applies when several bureau columns match one figure and the first is taken. For extracts that have rows, report these cases on standard error, naming the file and the figure. Stored figures must stay as they are. Also, when the customer number column is missing, the error should point out names that differ from it only in case or surrounding white space.

The figure steps treat a missing input column as an ordinary case. In `add_rkd_figures`, an empty `day` list still produces `min_uzak_gun`, null on every row, and an empty `zero_check` list makes `any_nonzero` give 0 on every row. In `add_memzuc_figures`, `column_with_words` returns `nullptr` when nothing matches, and `numbers_or_zero` turns that into 0.0 for every row. None of these paths leaves any trace for the person running the ingest.

That matters because the fallback values are also legitimate values. A `sifir_flag` of 0 normally means that no zero-check criterion holds a non-zero number, and an `idari_kanuni_takip` of 0 normally means that there is nothing to report for that customer. If a column is renamed in one period's extract, the whole period therefore looks clean instead of broken.

A concrete bureau case is a file with rows whose column is called "İDARİ_TAKİP_SAY". `core::to_lower` uses the root locale, where "İ" becomes "i" followed by U+0307. The lower-cased name therefore contains neither "idari" nor "takip" as a plain substring. Today `column_with_words` returns `nullptr` and the figure is 0.0 on every row, with no message. With the change the figure is still 0.0, but standard error gets a line with the file path and `idari_kanuni_takip`, saying that no column name contains 'idari' and 'takip'.

The simplest reaction would be to throw, as a missing customer number column already does. I decide against it, because the null and 0 fallbacks are the documented contract of both sources, and a run that loads such a file today has to keep loading it. A warning makes the fault visible without changing a single stored value. I send it to standard error because the sources already print their own progress lines, and whoever reads those should not find new text mixed in.

The next question is where the warning belongs. The figure steps receive the two tables and the customer column name, but no path, so a warning from there could not say which extract is at fault. `muta_column` does receive both the table and the file, and `PeriodFileSource` takes it as a plain function for each source. I therefore give each source its own customer column function with the same signature, which calls `muta_column` first and then checks the columns its figures need. No shared type has to change. I assume the walk calls this function once per file, which is probably so but still has to be checked, since a second call would repeat the warnings.

Calling `muta_column` first also settles the order of the messages. A file with neither "MUTA" nor "muta" ends the run through `missing_column`, and warnings about its figures beforehand would only distract from the real failure. A table with zero rows returns before the checks, because it contributes no figures. A file whose rows are all dropped later by the muta filter can still produce a warning. I accept that, since its columns really are wrong.

For the bureau figures, the check and the figure step must agree on which column is meant. If I wrote the words "idari", "takip", "6ay" and "ort" in both places, the two could drift apart, and the warning would then describe a different rule from the one applied. I put the figure name and its two words into one small table that both functions loop over. Its order keeps `idari_kanuni_takip` ahead of `ikt_6ay_ort`, so the columns are added to `out` in the same order as now.

The search itself has to say more than it does today. It stops at the first match, so a file with both "idari_takip" and "idari_takip_eski" silently uses whichever comes first. I let it collect the positions of all matches in table order. The figure step keeps reading the first position, so its result is the same, while the check can see that there are two and report the name that is read. The extra cost is lower-casing the remaining column names, which is trivial next to reading the file.

The rating check is simpler, because several criterion columns per figure are normal there and only an empty group is suspicious. It uses `ends_with_any` with the same suffix arrays as `add_rkd_figures`. The figure step leaves out the customer number column and the check does not, but that makes no difference: the column is either "MUTA" or "muta", and neither name ends with one of the suffixes. For a file with columns MUTA, x_pigd and y_A, `min_uzak_gun` is null on every row today without a word, because the suffix comparison is case-sensitive. The new code gives one warning for `min_uzak_gun` and none for `sifir_flag`, since y_A is a zero-check criterion.

The failure in `muta_column` deserves a better text as well. For an extract whose column is "Muta", `missing_column` is told to expect "'MUTA' or 'muta'" and is given the column names, so the reader has to spot the near miss in what may be a long list. I extend the expected text to "'MUTA' or 'muta', not 'Muta'". The comparison trims the name and lower-cases it, so "MUTA " with a trailing blank is also caught, and the quotes make that blank visible. I do not accept such a column as the customer number, because that would change which files load. With no near miss the expected text is exactly what it is now. I pass it on as a C string, the same kind of argument the literal decays to.

The warnings contain a path, a figure name and column names or suffixes, and no cell values. The read errors of the ingest already hold to the rule that file content stays out of messages, and customer data has no place on standard error either.

Tests should pin both sides. A bureau file with no matching column should store 0 in both figures and produce two warnings, and one with two candidates should store the first column's numbers and name that column. A rating file without day criteria should store null and warn once. A complete file and a file without rows should leave standard error empty. A file with only "Muta" should still raise the KeyError, now with the near miss in its text.

@@ -7,7 +7,9 @@
  */
 #include "tarvo/pipeline/ingest/rating_bureau.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <regex>
 
 #include "tarvo/core/text.hpp"
@@ -30,6 +32,12 @@
     return false;
 }
 
+// Starts a one-line warning about a figure of `file` on standard error; the caller writes the
+// rest of the line. Warnings name columns, never cell content.
+std::ostream& figure_warning(const fs::path& file, std::string_view figure) {
+    return std::cerr << "  [WARN] " << file.string() << ": " << figure << ": ";
+}
+
 // Per row, the smallest number among `cols`, truncated toward zero; null when none holds one.
 core::Column smallest_whole(const std::vector<const core::Column*>& cols, size_t nrows) {
     core::Column out(core::i64);
@@ -50,15 +58,25 @@
     return out;
 }
 
-// The first column whose lower-cased name contains both words.
-const core::Column* column_with_words(const core::Table& df, std::string_view a, std::string_view b) {
+// A bureau figure and the two words that the name of its column contains.
+struct BureauFigure {
+    std::string_view name, word_a, word_b;
+};
+constexpr std::array<BureauFigure, 2> kBureauFigures = {{
+    {"idari_kanuni_takip", "idari", "takip"},
+    {"ikt_6ay_ort", "6ay", "ort"},
+}};
+
+// Positions of the columns whose lower-cased name contains both words, in table order. The
+// figure is read from the first one.
+std::vector<size_t> columns_with_words(const core::Table& df, const BureauFigure& figure) {
+    std::vector<size_t> found;
     for (size_t c = 0; c < df.ncols(); ++c) {
-        // The match is on the lower-cased name and the first column wins, so "Idari_Takip_Say"
-        // matches "idari" and "takip".
+        // The match is on the lower-cased name, so "Idari_Takip_Say" matches "idari" and "takip".
         const std::string lower = core::to_lower(df.names()[c]);
-        if (core::contains(lower, a) && core::contains(lower, b)) return &df.column(c);
+        if (core::contains(lower, figure.word_a) && core::contains(lower, figure.word_b)) found.push_back(c);
     }
-    return nullptr;
+    return found;
 }
 
 core::Column numbers_or_zero(const core::Column* col, size_t nrows) {
@@ -77,7 +95,8 @@
         if (ends_with_any(name, kSifirSuffixes)) zero_check.push_back(&df.column(c));
     }
     const size_t n = out.nrows();
-    // With no day criteria the column is still added, null on every row.
+    // With no day criteria the column is still added, null on every row; rkd_customer_column
+    // warns about an empty group.
     out.set("min_uzak_gun", day.empty() ? core::Column(core::i64, n) : smallest_whole(day, n));
     // With no zero-check criteria, any_nonzero gives 0 on every row.
     out.set("sifir_flag", any_nonzero(zero_check, n));
@@ -85,8 +104,10 @@
 
 void add_memzuc_figures(core::Table& df, std::string_view /*customer_column*/, core::Table& out) {
     const size_t n = out.nrows();
-    out.set("idari_kanuni_takip", numbers_or_zero(column_with_words(df, "idari", "takip"), n));
-    out.set("ikt_6ay_ort", numbers_or_zero(column_with_words(df, "6ay", "ort"), n));
+    for (const BureauFigure& figure : kBureauFigures) {
+        const std::vector<size_t> found = columns_with_words(df, figure);
+        out.set(figure.name, numbers_or_zero(found.empty() ? nullptr : &df.column(found.front()), n));
+    }
 }
 
 std::optional<std::string> rkd_period(const fs::path& file) {
@@ -107,17 +128,57 @@
     // When both "MUTA" and "muta" exist, "MUTA" is used.
     if (df.has("MUTA")) return "MUTA";
     // With neither column, missing_column is given the file, the expected names and the columns
-    // found.
-    if (!df.has("muta")) missing_column(file, "'MUTA' or 'muta'", df.names());
+    // found. Names that differ only in case or surrounding white space are pointed out.
+    if (!df.has("muta")) {
+        std::string expected = "'MUTA' or 'muta'";
+        for (const std::string& name : df.names())
+            if (core::to_lower(core::trim_view(name)) == "muta") expected += ", not '" + name + "'";
+        missing_column(file, expected.c_str(), df.names());
+    }
     return "muta";
 }
 
-// Both sources read Parquet and pick their customer column with muta_column; only the directory,
-// pattern, table, period parser and figure step differ.
+// muta_column, then a warning for each rating figure without a criterion column. A file without
+// rows yields no figures and gets no warning.
+std::optional<std::string> rkd_customer_column(const core::Table& df, const fs::path& file) {
+    std::optional<std::string> customer = muta_column(df, file);
+    if (df.nrows() == 0) return customer;
+    const auto no_name_ends_with = [&](const auto& suffixes) {
+        return std::none_of(df.names().begin(), df.names().end(),
+                            [&](const std::string& name) { return ends_with_any(name, suffixes); });
+    };
+    if (no_name_ends_with(kUzakSuffixes))
+        figure_warning(file, "min_uzak_gun") << "no column ends with '_PIGD' or '_PSCD', null on every row\n";
+    if (no_name_ends_with(kSifirSuffixes))
+        figure_warning(file, "sifir_flag") << "no column ends with '_A', '_ASGD' or '_AIGD', 0 on every row\n";
+    return customer;
+}
+
+// muta_column, then a warning for each bureau figure whose column is missing or not unique. A
+// file without rows gets no warning here either.
+std::optional<std::string> memzuc_customer_column(const core::Table& df, const fs::path& file) {
+    std::optional<std::string> customer = muta_column(df, file);
+    if (df.nrows() == 0) return customer;
+    for (const BureauFigure& figure : kBureauFigures) {
+        const std::vector<size_t> found = columns_with_words(df, figure);
+        if (found.empty())
+            figure_warning(file, figure.name) << "no column name contains '" << figure.word_a << "' and '"
+                                              << figure.word_b << "', 0 on every row\n";
+        else if (found.size() > 1)
+            figure_warning(file, figure.name) << found.size() << " column names contain '" << figure.word_a
+                                              << "' and '" << figure.word_b << "', the first is read: '"
+                                              << df.names()[found.front()] << "'\n";
+    }
+    return customer;
+}
+
+// Both sources read Parquet and pick their customer column by the rule of muta_column; the
+// directory, pattern, table, period parser, column warnings and figure step differ.
 constexpr PeriodFileSource kRkdCriteria{"rkd_donem_data", "rkd_data_*.parquet", "brz_rkd_kriter",
-                                        rkd_period, read_parquet, muta_column, add_rkd_figures};
+                                        rkd_period, read_parquet, rkd_customer_column, add_rkd_figures};
 constexpr PeriodFileSource kMemzucBureau{"memzuc_data_donem", "memzuc_*.parquet", "brz_memzuc",
-                                         memzuc_period, read_parquet, muta_column, add_memzuc_figures};
+                                         memzuc_period, read_parquet, memzuc_customer_column,
+                                         add_memzuc_figures};
 
 }  // namespace
 
